The tests for the panel's detail pages rest on a single set of readings. That set has no battery, no accessory and no Trash size, although a Mouse accessory is prepared and then never used. As a result, the divider on the devices page and a known Trash size are untested, and the memory, network and apps pages are never requested. Please cover these cases, the used figure on the storage page at several fill levels, and a few near-miss page names. Every existing check should stay. This matters because a broken page would currently go unnoticed.

The page test builds one monitor with replaced environment functions, starts it, drains the main executor and then asks for pages. Everything it can say about the pages therefore depends on one `SystemMonitor::Details` value: a root disk of 1000 with 400 and 300 free, one external volume called Stick, and one process at 123.45. It asks for the storage, devices and cpu pages, and for one unknown name, "apps-unknown".

The clearest sign of a gap is the `accessories` vector. It holds a Mouse at 19 percent, but it is never assigned to `details.bluetooth`, so the monitor never learns of it. The devices check then expects exactly one item and explains this with "no battery, no accessory: no divider". That message describes a rule with two sides, and only the side without a divider is exercised. If the page stopped drawing the divider altogether, this test would still pass.

The storage page has the same one-sidedness. `trashSize` stays empty, so the only Trash text ever expected is "Needs Full Disk Access". A page that showed this text even for a Trash that was listed would pass too. The header documents six page names, "storage", "memory", "cpu", "network", "devices" and "apps", and says that any other name gives nothing. Half of those names are never requested.

The cause is the shape of the test. All the setup sits in the body of one test, so a second set of readings means copying the environment, the executor and the fixture tree. I would rather have a function that takes a page name and a `Details` value and returns the page, and a second function that supplies the base readings. Each case then states only what differs from the base, and the environment exists once.

I considered a class that owns the executor, the tree and the monitor, so that several pages could share one started monitor. It would need careful member order, because the monitor refers to the executor, and it would be longer than the function. `Panel::page` returns a `Page` by value, with its own strings and items, so nothing in the result refers back to the monitor. A plain function with local variables is therefore safe: the monitor is destroyed first, then the fixture tree and the executor, in the same relative order as today. The cost is a small temporary folder per page, which is acceptable in a test.

The setup itself keeps its behaviour. The launch function still runs its work inside the call, the timer still never fires, and the executor is still drained before the page is requested. The `gatherDetails` lambda captures by reference, and it now refers to the function's parameter. That parameter outlives the monitor inside the function, so the capture stays valid. The unused `accessories` vector goes, because the accessory now enters through the readings in the case that needs it.

The existing test keeps its name and every one of its expectations. It obtains its storage, devices and cpu pages through the new function, all from the same base readings. The check for "apps-unknown" stays as well. The comment at the head of the file speaks of one pages test that starts a monitor, which becomes false, so it has to say that a fresh monitor is started for each page.

For the page names, I ask for each of the five pages with content and expect a title and at least one item. I do not spell out the memory and network rows, because the header fixes only that these pages exist and I would be guessing at their labels. That the network page has an item even without a known connection is an inference from its purpose, though probably a safe one. The apps page is documented as its title only, so I expect a title, no items and no action. Then "Storage", "app" and "devices " must give nothing, which pins down that case, a shortened name and a trailing space all count.

For the storage page, I set the Trash size to 2000 and vary the first free figure while the second stays at 0. With 1000 free, the used value is 1000 - 1000 = 0, expected as "0 KB". With 400 free it is "600 bytes", as in the existing test. With 1 free it is "999 bytes". Keeping the second figure at 0 has a purpose: a page that computed used space from it would show the whole capacity, "1 KB", in all three cases and fail. It also stays below the first figure, as 300 is below 400 today, so there should be no purgeable row and the list should keep three items.

The Trash row shows the difference most directly. Under the present readings `trashSize` is empty and the third value is "Needs Full Disk Access". With 2000 it should be "2 KB", because the byte texts count in thousands: the rate test already treats a unit as 1000 and not 1024. The capacity of 1000 follows the same rule and reads "1 KB". That the Trash row uses the same formatting is an inference, but a different style within one page would be odd.

The devices page needs two steps. First I put a second volume, Backup, before Stick and leave out the battery and the accessory. The page should then hold exactly two items, Backup and Stick, with no divider between them. Backup has 1000 in total and 400 free, so its value is "600 bytes". That gives the devices page a used figure other than zero, whereas today the Stick is entirely free and yields only "0 KB". The two names are in alphabetical order, so the expectation does not depend on whether anything sorts them.

In the second step I add a battery at 19 percent that is not charging, together with the Mouse. I record where the Mouse row, the last divider and the Backup row stand, and require the Mouse before the divider and the divider before Backup. With the present readings there is no such divider to find, since the page has one item. I supply both the battery and the accessory because the existing message names both, so this is the combination for which the divider is certain to be due. I leave out any count of the battery's own rows, since the page may show more than one for it.

Comparing positions is more robust here than comparing the whole list of labels. A full list would need the battery's exact labels, and it would fail for any rewording that has nothing to do with the divider. The three positions express just the rule in question: devices above, volumes below, something between them. If any of the three is missing, the assertion on all of them stops the test before a comparison reads an empty optional.

No new include is needed. The optional, function and smart pointer types are used here already, and the searching is a plain loop rather than a standard algorithm. The panel code and the monitor stay as they are, because the purpose is to pin down what the pages already do. The first run has to confirm the few expectations I inferred: the Trash formatting, the network page's content and the position of the accessory row.

@@ -1,10 +1,10 @@
 /*
  * Checks how the panel turns monitor readings into text, tones, tiles, device rows, sparkline
  * points and pages. Nearly all tests call the panel functions directly with hand-made values, many
- * of them sitting on a limit or outside the valid range. The pages test is different: it starts a
- * monitor whose environment is replaced by local functions, drains the main executor by hand, and
- * only then asks for pages, because pages are read from the monitor's state. The last test reads
- * memory pressure from an invented meminfo file.
+ * of them sitting on a limit or outside the valid range. The pages tests are different: for each
+ * page they start a fresh monitor whose environment is replaced by local functions, drain the main
+ * executor by hand, and only then ask for the page, because pages are read from the monitor's
+ * state. The last test reads memory pressure from an invented meminfo file.
  */
 #include <gtest/gtest.h>
 
@@ -161,23 +161,29 @@
     EXPECT_EQ(points[3], std::make_pair(90.0, 40.0));
 }
 
-TEST(PanelPages, RowsFollowTheReadings) {
+// The readings the pages tests start from: a disk, a stick with nothing on it and one busy process,
+// but no battery, no accessory and no Trash size.
+static SystemMonitor::Details pageDetails() {
+    SystemMonitor::Details details;
+    details.disk = VolumeInfo{"/", "Root", 1000, 400, 300};
+    details.externalVolumes = {VolumeInfo{"/media/u/Stick", "Stick", 1000, 1000, 1000}};
+    details.processes = {{12, "Web Content", 123.45}};
+    return details;
+}
+
+// One page, asked of a fresh monitor that has taken in the given readings.
+static std::optional<Panel::Page> pageOf(const std::string& kind, const SystemMonitor::Details& details) {
     concurrency::ManualExecutor main;
     fixture::SystemTree tree;
     tree.stat("cpu  1 1 1 1", 0);
     SystemMonitor::Environment env;
     env.roots = tree.roots;
-    const std::vector<BluetoothBattery> accessories = {{"1", "Mouse", 19}};
     // Runs the work inside the call, never cancelled, so the readings are finished when start
     // returns and no worker is needed.
     env.launch = [](std::function<void(const SystemMonitor::CancelTest&)> work) {
         work([] { return false; });
         return std::unique_ptr<SystemMonitor::Worker>();
     };
-    SystemMonitor::Details details;
-    details.disk = VolumeInfo{"/", "Root", 1000, 400, 300};
-    details.externalVolumes = {VolumeInfo{"/media/u/Stick", "Stick", 1000, 1000, 1000}};
-    details.processes = {{12, "Web Content", 123.45}};
     env.gatherDetails = [&](const SystemMonitor::CancelTest&) { return details; };
     // The timer never fires, so the pages rest on the first sample alone.
     env.startTimer = [](auto, auto) { return std::function<void()>([] {}); };
@@ -187,7 +193,12 @@
     // below.
     main.runAll();
 
-    const auto storage = Panel::page("storage", monitor);
+    return Panel::page(kind, monitor);
+}
+
+TEST(PanelPages, RowsFollowTheReadings) {
+    const auto details = pageDetails();
+    const auto storage = pageOf("storage", details);
     ASSERT_TRUE(storage);
     std::vector<std::string> labels;
     for (const auto& item : storage->items) labels.push_back(item.label);
@@ -197,7 +208,7 @@
     EXPECT_EQ(storage->items[2].value, "Needs Full Disk Access") << "a Trash that could not be listed";
     EXPECT_EQ(storage->action, "Empty Trash");
 
-    const auto devices = Panel::page("devices", monitor);
+    const auto devices = pageOf("devices", details);
     ASSERT_TRUE(devices);
     ASSERT_EQ(devices->items.size(), 1u) << "no battery, no accessory: no divider";
     EXPECT_EQ(devices->items[0].label, "Stick");
@@ -205,12 +216,79 @@
     EXPECT_EQ(devices->items[0].value, "0 KB");
     EXPECT_EQ(devices->action, "Eject All");
 
-    const auto cpu = Panel::page("cpu", monitor);
+    const auto cpu = pageOf("cpu", details);
     ASSERT_TRUE(cpu);
     // A process's share is not cut at 100%, unlike the total load, and keeps one decimal: 123.45
     // becomes 123.5.
     EXPECT_EQ(cpu->items.back().value, "123.5%");
-    EXPECT_FALSE(Panel::page("apps-unknown", monitor));
+    EXPECT_FALSE(pageOf("apps-unknown", details));
+}
+
+TEST(PanelPages, NamedPagesOnly) {
+    const auto details = pageDetails();
+    for (const char* kind : {"storage", "memory", "cpu", "network", "devices"}) {
+        const auto page = pageOf(kind, details);
+        ASSERT_TRUE(page) << kind;
+        EXPECT_FALSE(page->title.empty()) << kind;
+        EXPECT_FALSE(page->items.empty()) << kind;
+    }
+    // The apps page is its title alone: nothing to scroll and no button.
+    const auto apps = pageOf("apps", details);
+    ASSERT_TRUE(apps);
+    EXPECT_FALSE(apps->title.empty());
+    EXPECT_TRUE(apps->items.empty());
+    EXPECT_FALSE(apps->action);
+    // A name has to match whole and in case.
+    for (const char* kind : {"Storage", "app", "devices "}) EXPECT_FALSE(pageOf(kind, details)) << kind;
+}
+
+TEST(PanelPages, StorageFiguresWithAKnownTrash) {
+    auto details = pageDetails();
+    details.trashSize = 2000;
+    struct Case {
+        std::int64_t free;
+        std::string used;
+    };
+    const Case cases[] = {{1000, "0 KB"}, {400, "600 bytes"}, {1, "999 bytes"}};
+    for (const auto& c : cases) {
+        // The second free figure stays at 0: used space worked out from it would always be 1 KB.
+        details.disk = VolumeInfo{"/", "Root", 1000, c.free, 0};
+        const auto storage = pageOf("storage", details);
+        ASSERT_TRUE(storage);
+        ASSERT_EQ(storage->items.size(), 3u) << c.used;
+        EXPECT_EQ(storage->items[0].value, c.used);
+        EXPECT_EQ(storage->items[1].value, "1 KB");
+        EXPECT_EQ(storage->items[2].value, "2 KB") << "a Trash that was listed";
+    }
+}
+
+TEST(PanelPages, DividerBetweenDevicesAndVolumes) {
+    auto details = pageDetails();
+    const VolumeInfo backup{"/media/u/Backup", "Backup", 1000, 400, 400};
+    details.externalVolumes.insert(details.externalVolumes.begin(), backup);
+    // Volumes alone follow one another directly.
+    auto devices = pageOf("devices", details);
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->items.size(), 2u);
+    EXPECT_EQ(devices->items[0].label, "Backup");
+    EXPECT_EQ(devices->items[0].value, "600 bytes");
+    EXPECT_EQ(devices->items[1].label, "Stick");
+
+    details.battery = SystemMonitor::Battery{19, false};
+    details.bluetooth = {BluetoothBattery{"1", "Mouse", 19}};
+    devices = pageOf("devices", details);
+    ASSERT_TRUE(devices);
+    // Only the order is checked, as the battery may take more than one row.
+    std::optional<std::size_t> mouse, divider, volume;
+    for (std::size_t i = 0; i < devices->items.size(); ++i) {
+        const auto& item = devices->items[i];
+        if (item.kind == Panel::PageItem::Kind::divider) divider = i;
+        if (item.label == "Mouse") mouse = i;
+        if (item.label == "Backup") volume = i;
+    }
+    ASSERT_TRUE(mouse && divider && volume);
+    EXPECT_LT(*mouse, *divider);
+    EXPECT_LT(*divider, *volume);
 }
 
 TEST(PanelHeader, DeviceArtByFamily) {
